The layout tests only prepare the dispatch note on upright paper, 100 mm wide and 130 mm high. A template can also turn its paper to landscape, but these tests do not check how the banded note breaks over pages then. A mistake there would print rows over the page footer or leave part of the sheet unused. Please let the dispatch note be laid out on landscape paper too. Check the page size, where rows and the page footer sit, the split of rows over pages, and the page and report sums. Going back to portrait should give the portrait split again.

DispatchNote fixes the paper at width 100 and height 130 and does not touch the landscape setting of the page. The Layout constructor puts exactly that template into report_, so every fixture test starts from portrait paper. The header comment lists what the cases cover, and paper orientation is not in that list. TReportPage has a landscape flag, and its PageWidth and PageHeight swap the two lengths when the flag is set. A prepared page is documented as carrying its size already turned, so the expected result is well defined even though nothing here checks it.

Orientation matters for a banded report because the page height decides how many rows fit. The column header ends at y = 25 with the title hidden, and the page footer is 10 mm high above a 10 mm bottom margin. On portrait paper the footer therefore starts at 130 - 10 - 10 = 110, which leaves 85 mm, or 17 rows of 5 mm. On landscape paper the height is 100, the footer starts at 80, and the remaining 55 mm hold 11 rows. If the layout took the untuned height for its page breaks, rows would run past the edge of the turned sheet.

I give DispatchNote a landscape parameter that defaults to false and pass it on to t.page.landscape. The existing call without arguments still builds the same portrait template. Swapping the numbers in width and height would also give a sheet of 130 x 100 mm, but it would test only a differently sized portrait page and never reach the flag. A second template function would repeat all the bands for the sake of one setting.

The fixture also needs a way to change the note inside a test. The constructor sets the template first and then the two variables 显示标题 and 收件人姓名. I have not checked whether SetTemplate keeps variables that were set earlier, so a test that calls it alone would rest on an assumption. I move the three calls, in the same order, into a helper named UseNote, which the constructor calls with DispatchNote(). A test that switches paper then gets the hidden title again either way.

Twenty-five lines make a useful input. With the present DispatchNote they can only be laid out on portrait paper, where 17 rows a page give two pages with 17 and 8 rows. With DispatchNote(true) the same lines should give three pages with 11, 11 and 3 rows. The last row of a full landscape page starts at 25 + 5 * 10 = 75 and ends at 80, exactly where the page footer begins. An exact fit is already what the 17 portrait rows need, since they end at 110.

The sums follow from the quantities that FillLines writes, i % 7 + 0.5 for line i. The first landscape page covers lines 1 to 11, so its page sum is 36.5, whereas a portrait first page would add up 17 lines. The total over all 25 lines is 85.5 in either orientation. Checking both kinds of sum shows that the page footer follows the new breaks while the master footer still covers the whole dataset. The three rows on the last page leave plenty of room for that master footer, so this input does not depend on how a footer that does not fit is handled.

The test should pin down the prepared width of 130 and height of 100 on each of the three pages, the column header at y = 20, the page footer at y = 80, and the first and last row positions. The size alone would not be enough, because a layout could report a turned page and still break it at the portrait height. The row counts and the footer position catch that case. I assert the number of rows before I take the first and last one, so a wrong split fails cleanly.

At the end the test puts the portrait note back and prepares the same 25 lines again. It expects two pages, a 100 x 130 mm sheet and 17 and 8 rows. This guards against the turned size surviving a change of template. The two comments that describe the paper and the covered cases have to mention landscape as well, since they would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * dataset behind the RMFHDataSet link. The Layout fixture sets the template and hides the title.
  * Tests fill rows, prepare the report, then read pages through Items, which collects one page's
  * items of a given object name in order, and TextOf, which gives the single match's first line.
- * Cases cover page breaks, page and report sums, a shown title with stretching rows, restoring the
- * dataset position, and a waybill that places objects straight on the page.
+ * Cases cover page breaks, page and report sums, landscape paper, a shown title with stretching
+ * rows, restoring the dataset position, and a waybill that places objects straight on the page.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,13 @@
 // A dispatch note on a 100 x 130 mm page with 10 mm margins: page header
 // 10 mm, a title shown on demand, column header 5 mm, rows 5 mm, a footer
 // with the total, and a 10 mm page footer with page numbers and page sums.
-// Rows run from y = 25 to the page footer at 110: 17 rows a page.
-TReportTemplate DispatchNote() {
+// Rows run from y = 25 to the page footer at 110: 17 rows a page. Landscape
+// turns the page to 130 x 100 mm: the page footer is at 80, 11 rows a page.
+TReportTemplate DispatchNote(bool landscape = false) {
   TReportTemplate t;
   t.page.width = 100;
   t.page.height = 130;
+  t.page.landscape = landscape;
   t.page.marginLeft = t.page.marginTop = t.page.marginRight = t.page.marginBottom = 10;
   t.bands.push_back(Band(btPageHeader, "Header", 10, {Text("Heading", 0, 0, 80, 8, "发货单")}));
   TReportBand title = Band(btReportTitle, "Title", 8, {Text("TitleText", 0, 0, 80, 8, "[收件人姓名]")});
@@ -54,8 +56,11 @@
 
 class Layout : public ::testing::Test {
  protected:
-  Layout() : link_("RMFHDataSet", &lines_) {
-    report_.SetTemplate(DispatchNote());
+  Layout() : link_("RMFHDataSet", &lines_) { UseNote(DispatchNote()); }
+
+  // Puts the note in place, then sets its variables, with the title hidden.
+  void UseNote(const TReportTemplate& note) {
+    report_.SetTemplate(note);
     report_.Dictionary().SetVariable("显示标题", Variant("N"));
     report_.Dictionary().SetVariable("收件人姓名", Variant("张三"));
   }
@@ -120,6 +125,39 @@
   EXPECT_EQ(TextOf(0, "PageNo"), "第1页 共3页");
 }
 
+TEST_F(Layout, LandscapePaperIsTurnedAndHoldsFewerRowsAPage) {
+  FillLines(lines_, 25);
+  UseNote(DispatchNote(true));
+  ASSERT_TRUE(report_.PrepareReport());
+  const std::vector<int> rowsPerPage = {11, 11, 3};
+  ASSERT_EQ(report_.PreparedPages().Pages().size(), rowsPerPage.size());
+  int first = 1;
+  for (size_t p = 0; p < rowsPerPage.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const int rows = rowsPerPage[p];
+    EXPECT_EQ(report_.PreparedPages().Pages()[p].width, 130);
+    EXPECT_EQ(report_.PreparedPages().Pages()[p].height, 100);
+    EXPECT_EQ(Items(p, "ColName").at(0)->y, 20);
+    EXPECT_EQ(Items(p, "PageNo").at(0)->y, 80);
+    const auto names = Items(p, "Name");
+    ASSERT_EQ(names.size(), size_t(rows));
+    EXPECT_DOUBLE_EQ(names.front()->y, 25);
+    EXPECT_DOUBLE_EQ(names.back()->y, 25 + 5 * (rows - 1));
+    EXPECT_EQ(TextOf(p, "PageSum"), "本页 " + Sum(first, first + rows - 1));
+    first += rows;
+  }
+  EXPECT_EQ(TextOf(2, "Total"), "合计 " + Sum(1, 25) + " 共25行");
+
+  // Back on portrait paper the same lines split at 17 again.
+  UseNote(DispatchNote());
+  ASSERT_TRUE(report_.PrepareReport());
+  ASSERT_EQ(report_.PreparedPages().Pages().size(), 2u);
+  EXPECT_EQ(report_.PreparedPages().Pages()[0].width, 100);
+  EXPECT_EQ(report_.PreparedPages().Pages()[0].height, 130);
+  EXPECT_EQ(Items(0, "Name").size(), 17u);
+  EXPECT_EQ(Items(1, "Name").size(), 8u);
+}
+
 TEST_F(Layout, AShownTitleTakesItsRoomAndStretchedRowsPushTheNextDown) {
   FillLines(lines_, 3, [](int i) { return i == 1 ? "很长的商品名称很长的商品名称很长的" : "袜子"; });
   report_.Dictionary().SetVariable("显示标题", Variant("Y"));
